Authenticate() mixes its talk with the client with the decisions behind the answer. Whether the account may log in, what a first log-in offers as key check data, whether that data is accepted, and how the reply is encoded all sit in one long function. GetPortIp() likewise works out the advertised address in the middle of its exchange. This makes the order of the refusals hard to check and risky to extend. Please separate those decisions from the exchange, so that each can be read on its own. Replies, statuses, store calls and log texts must stay as they are.

Authenticate() currently carries several jobs at once. It looks the account up, runs a chain of conditions that picks a refusal status, derives key check data for a first log-in, stores that data, compares the answer, writes log lines and finally encodes the reply. Each job is short, but they share the mutable locals status, stored and data. A reader therefore has to follow the whole function to learn which status a given situation produces.

The hardest part is the first log-in. The data is computed by a conditional expression nested inside another one, and the storing happens as an assignment inside an else-if condition, !(stored = db_->SetKeyCheck(account->id, data)). The optional stored is declared one line above only to make that possible. The code is correct, but the call that fixes the account's key check data in the store is hidden in a test.

GetPortIp() has a milder form of the same problem. Between reading the configuration and building the reply, it copies advertise_address, tests it, and overwrites it through a condition with three comparisons. The rule itself is simple: the configured address wins, a wildcard or empty listen address becomes 127.0.0.1, and any other listen address is used as it is. It deserves to be stated in one place as a rule about ServerConfig.

I want the member functions to keep the conversation and the session's state, and small functions to make the decisions. Private methods on Session would be the obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. The file already has an anonymous namespace holding its constants, so free functions there suit the job and leave the class's interface alone.

The first function, AdmissionStatus, takes the store, the looked-up account, the password and the maintenance setting, and returns either kStatusSuccess or the refusal. Early returns replace the else-if chain. The order must not move: unknown user, wrong password, maintenance, then the account's own state. In particular, CheckPassword still runs before the maintenance test, so a wrong password during maintenance is still answered with kStatusPasswordWrong and not with kStatusServerMaintenance.

The parameter is an AccountStore pointer, because FindAccount, CheckPassword and SetKeyCheck belong to that interface and StoreConnection derives from it publicly. Passing db_.get() converts without a cast. The narrower type also tells the reader that these decisions touch accounts only, and never versions, blocks or the collector. I pass maintenance as a plain bool, since it is the only setting this decision depends on.

The key check work splits in two. OfferedKeyCheck derives the data from the client's message, and FixKeyCheck validates and stores it. The derivation needs the message up to its first NUL, which TextUpToNul provides, but that is a private static member of Session and a free function cannot call it. Copying its behaviour would give two definitions that could drift apart, so Authenticate() calls it and passes the result in as a second argument.

FixKeyCheck has four outcomes. Data that is empty or longer than kMaxKeyCheck gives kStatusUserVariableError without touching the store. A failed SetKeyCheck gives kStatusDatabaseError. A stored value that differs from the offered one gives kStatusKeyMismatch. Otherwise the data is put into the account record and the result is kStatusSuccess. The record has to be updated there, because right after this step Authenticate() reads *account->key_check for the reply.

Logging stays in Authenticate(). Log is a private member, and the mismatch line also needs id_, the peer and the user name, so pushing it down would drag most of the session into the helper. Since FixKeyCheck returns a different status for each failure, the caller can choose the message by status. The refused length is still available as data.size(), and a database failure still gets no message of its own at this point, exactly as today.

Take a first log-in whose key message is the six bytes NOENC plus a NUL. At present the text equals kNoEncryptionMessage, so data becomes DEFAULT, seven bytes. If SetKeyCheck answers the same text, the record receives it and key_check follows. Should nothing later refuse the log-in, the reply is the integer 7, the seven characters, and then 402, fifteen bytes in all. With the new functions, OfferedKeyCheck returns DEFAULT, FixKeyCheck returns 402, and LogInReply produces the same fifteen bytes.

Now take a first log-in whose key message is 101 bytes of encrypted data that match neither keyword. The last byte is dropped, which leaves 100 bytes, one more than the 99 that kMaxKeyCheck allows. Today this logs a refusal for 100 bytes and sets the status to -508, while key_check stays empty. Under the new code FixKeyCheck returns -508 before any store call, the same message reports 100 bytes, and the reply is again a zero length followed by -508, eight bytes.

An empty key message needs care, because key_message.size() - 1 would wrap around on an unsigned type. The present expression guards against that by passing the empty string through, and OfferedKeyCheck keeps the guard as its own early return. FixKeyCheck then refuses the empty data. A message of a single byte takes the other path, becomes empty after its last byte is dropped, and meets the same refusal, so both cases still log zero bytes.

I leave the machine number handling where it is. It sets machine_bound_, which is session state, and its branches depend on which log-in form the client used, so a free function would need an extra output only to hand that flag back. The account record also stays a local optional in Authenticate() until the final status is known, because account_ must only be set on success, and that line is not affected.

The tests worth having pin down the bytes and the order, since the aim is that no client can tell the difference. They should cover each refusal, including a wrong password while maintenance is on, then a first log-in with NOENC, one with private data of exactly 99 bytes after trimming and one with 100, and a second first log-in that loses to other stored data. For 612, a configured address, a wildcard listen address and a concrete listen address cover AdvertisedAddress. Existing log-in tests should pass untouched.

@@ -12,6 +12,58 @@
 // The key-choice message is the client's key text or the encrypted user
 // name; the stored key check must fit the client's 99-byte buffer.
 constexpr int32_t kMaxKeyMessage = 256;
+
+// The address command 612 tells clients: the configured one, else the listen
+// address, with 127.0.0.1 standing for a wildcard.
+std::string AdvertisedAddress(const ServerConfig& cfg) {
+  if (!cfg.advertise_address.empty()) return cfg.advertise_address;
+  const std::string& listen = cfg.listen_address;
+  const bool wildcard = listen.empty() || listen == "0.0.0.0" || listen == "::";
+  return wildcard ? "127.0.0.1" : listen;
+}
+
+// Whether the account may log in, before its key and its machine are looked
+// at: kStatusSuccess, or the status to refuse with.
+int32_t AdmissionStatus(AccountStore* store, const std::optional<AccountRecord>& account,
+                        const std::string& password, bool maintenance) {
+  if (!account) return kStatusUserNameWrong;
+  if (!store->CheckPassword(account->id, password)) return kStatusPasswordWrong;
+  if (maintenance) return kStatusServerMaintenance;
+  return account->state != 0 ? account->state : kStatusSuccess;
+}
+
+// What a first log-in offers as the account's key check data: "DEFAULT" for
+// the default key, else the message without its last byte. `text` is the
+// message up to its first NUL.
+std::string OfferedKeyCheck(const std::string& key_message, const std::string& text) {
+  if (text == kNoEncryptionMessage || text == kDefaultKeyCheck) return kDefaultKeyCheck;
+  if (key_message.empty()) return key_message;
+  return key_message.substr(0, key_message.size() - 1);
+}
+
+// Fixes `data` as the account's key check data, in the store and in the
+// record: kStatusSuccess, or the status to refuse the log-in with.
+int32_t FixKeyCheck(AccountStore* store, const std::string& data, AccountRecord* account) {
+  if (data.empty() || data.size() > static_cast<size_t>(kMaxKeyCheck)) {
+    return kStatusUserVariableError;
+  }
+  const std::optional<std::string> stored = store->SetKeyCheck(account->id, data);
+  if (!stored) return kStatusDatabaseError;
+  // Another first log-in fixed other key check data meanwhile: this client's
+  // key is not the account's.
+  if (*stored != data) return kStatusKeyMismatch;
+  account->key_check = data;
+  return kStatusSuccess;
+}
+
+// The answer to a log-in: the counted key check data, then the status.
+std::string LogInReply(const std::string& key_check, int32_t status) {
+  std::string reply;
+  coding::PutInt32(&reply, static_cast<int32_t>(key_check.size()));
+  reply.append(key_check);
+  coding::PutInt32(&reply, status);
+  return reply;
+}
 
 }  // namespace
 
@@ -47,13 +99,7 @@
     return conn_->WriteInt32(kStatusNoServerForUser);
   }
   const ServerConfig& cfg = server_->config();
-  std::string address = cfg.advertise_address;
-  if (address.empty()) {
-    address = (cfg.listen_address.empty() || cfg.listen_address == "0.0.0.0" ||
-               cfg.listen_address == "::")
-                  ? "127.0.0.1"
-                  : cfg.listen_address;
-  }
+  const std::string address = AdvertisedAddress(cfg);
   int32_t port = cfg.advertise_port != 0 ? cfg.advertise_port : server_->port();
   std::string reply;
   coding::PutInt32(&reply, port);
@@ -80,17 +126,8 @@
   const std::string machine = TextUpToNul(machine_field);
 
   std::string key_check;
-  int32_t status = kStatusSuccess;
   std::optional<AccountRecord> account = db_->FindAccount(user);
-  if (!account) {
-    status = kStatusUserNameWrong;
-  } else if (!db_->CheckPassword(account->id, password)) {
-    status = kStatusPasswordWrong;
-  } else if (server_->config().maintenance) {
-    status = kStatusServerMaintenance;
-  } else if (account->state != 0) {
-    status = account->state;
-  }
+  int32_t status = AdmissionStatus(db_.get(), account, password, server_->config().maintenance);
   if (status != kStatusSuccess) {
     // A refusal carries "DEFAULT" so that both log-in forms of the client
     // pass their key check and report the refusal itself.
@@ -99,26 +136,14 @@
     // The first log-in fixes how the account's data is encrypted: the
     // default key, or a private key proven by the user name it encrypts.
     if (!account->key_check) {
-      std::string text = TextUpToNul(key_message);
-      std::string data = (text == kNoEncryptionMessage || text == kDefaultKeyCheck)
-                             ? std::string(kDefaultKeyCheck)
-                             : (key_message.empty() ? key_message
-                                                    : key_message.substr(0, key_message.size() - 1));
-      std::optional<std::string> stored;
-      if (data.empty() || data.size() > static_cast<size_t>(kMaxKeyCheck)) {
+      const std::string data = OfferedKeyCheck(key_message, TextUpToNul(key_message));
+      status = FixKeyCheck(db_.get(), data, &*account);
+      if (status == kStatusUserVariableError) {
         Log("log-in refused: key check data of %zu bytes", data.size());
-        status = kStatusUserVariableError;
-      } else if (!(stored = db_->SetKeyCheck(account->id, data))) {
-        status = kStatusDatabaseError;
-      } else if (*stored != data) {
-        // Another first log-in fixed other key check data meanwhile: this
-        // client's key is not the account's.
+      } else if (status == kStatusKeyMismatch) {
         LogLine("conn=%d peer=%s user=%s log-in refused: the account's key was fixed by "
                 "another log-in",
                 id_, conn_->peer().c_str(), user.c_str());
-        status = kStatusKeyMismatch;
-      } else {
-        account->key_check = data;
       }
     }
     if (status == kStatusSuccess) {
@@ -136,10 +161,7 @@
       }
     }
   }
-  std::string reply;
-  coding::PutInt32(&reply, static_cast<int32_t>(key_check.size()));
-  reply.append(key_check);
-  coding::PutInt32(&reply, status);
+  const std::string reply = LogInReply(key_check, status);
   if (status == kStatusSuccess) account_ = account;
   LogLine("conn=%d peer=%s user=%s log-in status=%d%s", id_, conn_->peer().c_str(),
           user.c_str(), status, reregister_form && status == kStatusSuccess ? " (re-register)" : "");
